Each failure scenario is checked for one start only, which has a log file and a verdict. The check that no verdict was written would also accept a written TestNotEvaluated. Hosts may also retry after a failed start, with or without closing the API first, or start with no log file and no verdict. These starts should give the same failure message, and each log that is kept should hold only its own run. Each scenario also spells out the same log ending, although it always repeats the failure message. That rule should be stated once, with the expected log contents unchanged.

The present test makes one call to StartDetectionAPI, with a verdict and a log path. It compares the caught message, the verdict and the log messages with the entry of the running scenario. That covers the simplest host. It says nothing about the state that a failed start leaves behind, and this is where a failing detection is most likely to go wrong for a caller that tries again.

The verdict check is weaker than its text claims. The variable starts as TestNotEvaluated, and the test then expects TestNotEvaluated with the explanation "a verdict was written". If the library wrote TestNotEvaluated before it failed, the check would still pass. That value is a likely one for a premature write, because it is the initial verdict of every record.

The value 3 solves this, because ETestResult documents that 3 is never produced. The enum has int as its fixed underlying type, so static_cast<ETestResult>(3) is well defined. Suppose the library wrote TestNotEvaluated, which is 4, and then threw. Today the comparison is 4 with 4 and passes. With 3 as the starting value, the comparison is 4 with 3 and fails. Starting from TestPassed would also catch that write, but it would miss a written TestPassed. With 3, a write of any real verdict is noticed.

I expect this stricter check to hold for the program as it stands. The contract of StartDetectionAPI is that it loads the plug-ins, runs, and then writes the overall verdict, and that it catches nothing. A DetectionFailedException from the loading or the run therefore leaves before the write. The contract mentions no initial write.

The second gap is the retry. StartDetectionAPI promises that an application left by an earlier start is released first, so a host may start again after a failure without calling CloseDetectionAPI. I want two such starts in a row, each with its own log file. Both must fail with the scenario's message, and both logs must hold the complete expected sequence. If the first application kept its log open and went on writing to it, the first log would have extra messages. If the second start skipped the loading because of leftover state, the second log would have too few.

I prefer two file names to a single shared one. With one name, the expected contents would depend on whether the library truncates or appends to an existing log, and this test has no reason to fix that. Two names also show directly which run wrote a message. In the missingdependency scenario, for example, each file must hold exactly three messages: the one about SoundTest and dependency 999, then "Detection failed!", then the failure message itself.

The third gap is a start without the optional arguments. A null verdict and a null log path are both allowed, and the failure must still reach the caller with the same text. I place this start after a failed start with a log and a CloseDetectionAPI call. The log of the first run is read only at the end, so the case also pins down that the closed log receives nothing from the later run. Without that earlier log, the case would check the message alone.

All three cases need the same try block, so it belongs in one helper, ExpectFailure, which takes the verdict pointer and the log path. It keeps the present behaviour: a start that returns is reported with ADD_FAILURE, and the message of a DetectionFailedException is compared with the scenario's message. Any other exception still escapes to the test framework, as it does now. The helper does not close the API, because whether a close happens between two starts is exactly what distinguishes the new cases.

The expected log is now read in several places, which makes the shape of the table matter. Every entry ends its log with "Detection failed!" from App and then App followed by the scenario's own message, so the long texts are written twice. A reader has to compare the two copies to see that the log repeats what the host catches. That is a rule of every failure here and not a detail of one scenario.

I therefore let each entry keep only the messages before that ending, in a field called logBefore, and let ExpectedLog append the two common ones. For the cycle scenario, the entry holds the single message about tests 400 and 401, and ExpectedLog returns that message, "Detection failed!" and the text with "ID: 400" and "Name: CycleA". Those are the same three strings as today. For resultmissing, the sequence still runs from "Clearing result database." to "Result not found : gpu.memory". No expectation becomes looser, because the whole vector is still compared for equality.

An alternative is to keep the complete logs in the table and only add the new tests. That would work, but the rule would remain implicit, and a new scenario could be entered with two messages that disagree. Comparing only the last log message would be too weak, because it would lose the order and the count that the present check guarantees.

The existing test keeps its name and its order of steps: it checks the verdict, closes the API so that the log file is closed, and then reads the log. The new cases also close before they read. They apply to every scenario without special treatment, because ThisScenario selects the entry for the running program. Both load failures, both dependency failures and the escaped missing result are thus covered for a retry.

@@ -27,7 +27,7 @@
 {
     std::string scenario;
     std::string message;
-    Lines log;  // every message of the log file, in order
+    Lines logBefore;  // the messages of the log file before the two that end it (ExpectedLog), in order
 };
 
 // The scenario's directory as the library names the modules in it: the library's own directory,
@@ -42,34 +42,26 @@
     {"badtest",
      LoadFailed + Directory + "broken.tst",
      {"-Detection::TestManager- Failed to load the following dll: " + Directory + "broken.tst",
-      "-Detection::TestManager- Cannot load " + Directory + "broken.tst: " + NotAModule, App + "Detection failed!", App + LoadFailed + Directory + "broken.tst"}},
+      "-Detection::TestManager- Cannot load " + Directory + "broken.tst: " + NotAModule}},
     {"badinterpreter",
      LoadFailed + Directory + "sub" + Separator + "broken.intr",
      {"-Detection::InterpreterManager- Failed to load the following dll: " + Directory + "sub" + Separator + "broken.intr",
-      "-Detection::InterpreterManager- Cannot load " + Directory + "sub" + Separator + "broken.intr: " + NotAModule,
-      App + "Detection failed!", App + LoadFailed + Directory + "sub" + Separator + "broken.intr"}},
+      "-Detection::InterpreterManager- Cannot load " + Directory + "sub" + Separator + "broken.intr: " + NotAModule}},
     {"missingdependency",
      "The application exited because the following dependency could not be found:\r\nID: 999\r\n"
      "Description: Sound card test",
-     {"-Detection::TestManager- Test(ID=300 Name=SoundTest) is missing a dependency(ID=999 Desc=Sound card test)",
-      App + "Detection failed!",
-      App + "The application exited because the following dependency could not be found:\r\nID: 999\r\n"
-            "Description: Sound card test"}},
+     {"-Detection::TestManager- Test(ID=300 Name=SoundTest) is missing a dependency(ID=999 Desc=Sound card test)"}},
     {"cycle",
      "The application exited because the following test is in a dependency cycle:\r\nID: 400\r\nName: CycleA",
      {"-Detection::TestManager- Dependency cycle found between test(ID=400 Name=CycleA) and "
-      "dependency(ID=401 Desc=Cycle B test)",
-      App + "Detection failed!",
-      App + "The application exited because the following test is in a dependency cycle:\r\nID: 400\r\n"
-            "Name: CycleA"}},
+      "dependency(ID=401 Desc=Cycle B test)"}},
     // The tests ran and stored results, but no listing follows the failure.
     {"resultmissing",
      "Result not found : gpu.memory",
      {App + "Clearing result database.", App + "Running tests...",
       "-Detection::TestManager- Test(ID=100 Name=MemoryTest Version=1) ran with success.",
       App + "Finished running tests.", App + "Interpreting results...",
-      App + "This exception should have been caught in the interpreter!", App + "Detection failed!",
-      App + "Result not found : gpu.memory"}},
+      App + "This exception should have been caught in the interpreter!"}},
 };
 
 const Failure& ThisScenario()
@@ -82,25 +74,67 @@
     throw std::logic_error("no expectations for the scenario " SCENARIO_NAME);
 }
 
-TEST(FailureScenario, TheDetectionEndsWithTheMessageOfItsCauseAndLogsIt)
+// The whole log of one failed start: every failure ends it with the message that the host gets.
+Lines ExpectedLog()
 {
-    const Failure& expected = ThisScenario();
-    const TemporaryDirectory files;
-    const std::string log = (files.Path() / "detection.log").string();
-    ETestResult verdict = TestNotEvaluated;
+    Lines log = ThisScenario().logBefore;
+    log.push_back(App + "Detection failed!");
+    log.push_back(App + ThisScenario().message);
+    return log;
+}
 
+// Starts a detection, which must fail with the scenario's message; does not close the API.
+void ExpectFailure(ETestResult* verdict, const char* log)
+{
     try
     {
-        StartDetectionAPI(&verdict, log.c_str(), "");
+        StartDetectionAPI(verdict, log, "");
         ADD_FAILURE() << "the detection did not fail";
     }
     catch (const Detection::DetectionFailedException& failure)
     {
-        EXPECT_EQ(failure.GetErrorMsg(), expected.message);
+        EXPECT_EQ(failure.GetErrorMsg(), ThisScenario().message);
     }
+}
 
-    EXPECT_EQ(verdict, TestNotEvaluated) << "a verdict was written";
+TEST(FailureScenario, TheDetectionEndsWithTheMessageOfItsCauseAndLogsIt)
+{
+    const TemporaryDirectory files;
+    const std::string log = (files.Path() / "detection.log").string();
+    const ETestResult unwritten = static_cast<ETestResult>(3);  // never produced, so any write shows
+    ETestResult verdict = unwritten;
+
+    ExpectFailure(&verdict, log.c_str());
+
+    EXPECT_EQ(verdict, unwritten) << "a verdict was written";
     CloseDetectionAPI();  // closes the log file
-    EXPECT_EQ(ReadLogMessages(log), expected.log);
+    EXPECT_EQ(ReadLogMessages(log), ExpectedLog());
+}
+
+TEST(FailureScenario, AStartRightAfterAFailedOneFailsAlikeInItsOwnLog)
+{
+    const TemporaryDirectory files;
+    const std::string first = (files.Path() / "first.log").string();
+    const std::string second = (files.Path() / "second.log").string();
+
+    ExpectFailure(nullptr, first.c_str());
+    ExpectFailure(nullptr, second.c_str());  // releases the application of the failed start
+    CloseDetectionAPI();
+
+    EXPECT_EQ(ReadLogMessages(first), ExpectedLog());
+    EXPECT_EQ(ReadLogMessages(second), ExpectedLog());
+}
+
+TEST(FailureScenario, AStartWithoutVerdictAndLogFailsAlikeAndLeavesTheClosedLogAlone)
+{
+    const TemporaryDirectory files;
+    const std::string log = (files.Path() / "detection.log").string();
+
+    ExpectFailure(nullptr, log.c_str());
+    CloseDetectionAPI();
+    ExpectFailure(nullptr, nullptr);
+    CloseDetectionAPI();
+
+    EXPECT_EQ(ReadLogMessages(log), ExpectedLog());
 }
 }  // namespace
